Pressing Ctrl+V in a rule grid while the clipboard holds no text, for example a copied image, is treated like pasting an empty text, so the current cell silently loses its content. Such a paste should leave the table as it is and give the user an audible sign that there was nothing to paste. Pasting a copied empty cell must still empty the target cell.

Paste_Cells checks that the current cell is a data cell and then takes whatever QClipboard::text() returns. That function returns an empty string both when the clipboard holds an empty text and when it holds no text at all. Paste_Cells does not tell the two apart: the empty string passes the carriage-return and trailing-newline handling unchanged. Splitting an empty string then probably gives one row with one empty field, which is written over the current cell. A failed paste therefore ends as a deletion, and the user sees no message.

Returning whenever the text is empty would be simpler, but it would break a legitimate case. Ctrl+C on an empty cell puts an empty text on the clipboard, and pasting it is a reasonable way to clear another cell. The difference lies in the clipboard's QMimeData, where hasText() says whether a text is offered at all. I ask it only when text() comes back empty. QClipboard::text() also accepts other text formats, such as "text/plain;charset=utf-8" without a bare "text/plain" version, for which hasText() can be false. A non-empty result therefore goes on exactly as it does today. The mime data pointer can be null, so Read_Clipboard_Text checks it and treats null as no text.

Take a current cell that holds "12". With only an image on the clipboard, text() gives an empty string, and today the cell most likely ends up empty. With the new check, hasText() is false, Paste_Cells returns before anything is written, and "12" stays. With an empty text on the clipboard, text() is also empty but hasText() is true, so the paste continues and empties the cell as before. With "7\n" on the clipboard, text() is not empty, the mime data is not consulted, and the trailing newline is dropped as now.

For the feedback I choose QApplication::beep(). An error box would need a message, and user-visible messages come from the text table by index. I know of no entry that describes this situation, and a fixed English sentence would bypass the language files. The existing message about cells that do not fit would be wrong here. A beep needs no translation and does not interrupt typing. The check for a valid data cell stays first, so a paste without a current data cell remains silent.

A test should put mime data with only an image on the clipboard, paste onto a filled cell, and expect the text unchanged and no error box. A second test should set an empty text and expect the cell to be emptied, because a simpler fix would break exactly that. A cleared clipboard is worth a third case. Whether every platform clipboard still reports an empty text as text when another program supplies it has to be checked by hand.

@@ -4,12 +4,14 @@
 #include "project/workspace.h"
 #include "texts/text_table.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -41,6 +43,18 @@
 private:
     std::vector<int> Tints;
 };
+
+// Reads the clipboard's text. Returns false when the clipboard holds no text at all (an image,
+// or nothing); an empty text, as copied from an empty cell, is a text like any other.
+bool Read_Clipboard_Text(QString& text)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    text = clipboard->text();
+    if (!text.isEmpty())
+        return true;
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasText();
+}
 
 // The number column never searches its rows by typed text either.
 class Number_View : public QTableView {
@@ -268,7 +282,12 @@
     const QModelIndex at = currentIndex();
     if (!at.isValid() || at.column() < 1)
         return;
-    QString text = QGuiApplication::clipboard()->text();
+    QString text;
+    // With no text to paste the cells keep what they hold; the beep tells that nothing was done.
+    if (!Read_Clipboard_Text(text)) {
+        QApplication::beep();
+        return;
+    }
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
